Decoding a wire message does more allocating and copying than its result needs. In `ClosedFields::read`, the path of each field is copied and then usually reallocated at once to take its last part, and the list of paths grows step by step. Reading a namespace kind copies the string only to compare it, and error texts pass through several temporary strings. This cost recurs for every closed structure in a message, so large writes pay it many times. Please make this decoding cheaper, with the same accepted messages, decoded values, paths and error texts as today.

The work in `ClosedFields::read` that scales with traffic is not the type checks but the paths. Every rule gets its own `Path`, whether the value is an object or an array, and a `Path` is a vector of strings. The request decoder reads the operations of a write one array element at a time, each under its own child path, so whatever one closed structure wastes is probably repeated for each operation of a large write.

The clearest waste is in `child`. It starts with `Path result = path;`, and such a copy normally has capacity for exactly the parts it copied. The `emplace_back` that follows then finds the vector full, allocates a second, larger block, moves the strings over and frees the first block. So for any non-empty parent path, one child usually costs two vector allocations where one is enough.

Take the parent path {"ops", "0"} and the part "key". Today the copy makes room for two strings, and adding "key" forces a second block, typically with room for four. If I reserve `path.size() + 1` first, which is three here, then insert the parent's parts and append the new one, there is a single block that never grows. The result is {"ops", "0", "key"} both ways. For the empty root path nothing is gained or lost, because copying an empty vector needs no block.

The same pattern shows one level up. `paths_` receives one element per rule, but nothing reserves it, so it reallocates several times on the way to its final size. That size is `rules.size()` in both the array form and the object form. I reserve it in each branch after the checks that can refuse the value, rather than once at the top, so that a refused value does not pay for a list it never fills.

I considered not building the paths at all until somebody asks for one, since most are only needed when a later check fails. The header rules that out: `path(i)` returns a const reference to an element of `paths_`, and callers pass that reference straight into the value readers. Lazy paths would need a different class layout, so building every path, but building it cheaply, is the right scope here.

In the object form the last loop mixes two jobs. It pushes the path of a rule and then checks whether that rule's required key is missing, so an object that lacks its last required key has every path built and thrown away. I split this into a pass that checks all the required fields and a second pass that records the paths. Both the old loop and the new check go through the rules in order and stop at the first missing required key, so the key that the error names does not change.

The matching loop does small but avoidable comparisons too. Each member is compared with every rule, including rules whose slot an earlier member has already filled. The parsed object holds each key once, so a later member can never carry the name of a filled slot, and testing the slot for null first skips that string comparison. The loop must still not stop at the first match, because two rules with the same name must both get the value. They still do: both slots are null when their one member comes along.

After that loop, `also_allowed` is walked to the end even when a rule has already matched the key. The `known || name == key` expression avoids the comparison but not the iteration. I put `!known` into the loop condition, so the names are looked at only for a key that no rule carries, and the walk ends at the first hit. A key that is in neither list leaves `known` false, exactly as now.

`read_namespace_kind` calls `read_string`, which returns a fresh `std::string`, then compares it with "warren" and "den" and drops it. Both words are short enough that the copy usually needs no heap block, so this gain is modest, but a long unknown kind is copied in full just to be refused. A small internal helper that checks the type and returns a pointer to the string inside the `Json` value serves both functions. `read_string` copies from that pointer because its caller wants to own the result, and the kind reader only compares. The pointer never leaves these functions, so its lifetime is not a concern for callers.

The refusal texts are the colder part, but they are built wastefully in the same way. `show_path` appends to a string without reserving, and its closing `text.empty() ? "/" : text` copies the whole string, because the conditional expression yields a new `std::string` instead of moving the local one. `error_at` then appends the separator and a temporary made from `what`. The unknown-key and missing-key cases add a further concatenation to produce `what` in the first place.

I replace this with one internal function that computes the final length, reserves it and appends the path, the separator, the message and an optional key name. For a missing "limit" at the path {"command"}, the parts are 8, 2, 12 and 5 characters long, so it reserves 27 and writes "/command: missing key limit", which is the same text that the present code produces through its chain of temporaries. `error_at` keeps its signature and simply forwards, since the request decoder calls it directly.

The root needs care in that function. An empty path must still show as "/", so both the length computation and the append treat it explicitly. A path that is not empty always writes at least one slash, even if its only part is an empty key, so testing `path.empty()` is equivalent to the present test on the finished text. A wrong length would only cost a reallocation and never a wrong text, because appending does not depend on the reservation.

I leave a few things as they are on purpose. Replacing the nested loop with a sorted or hashed lookup of the rules would add setup work to every call, and the rule lists are probably short enough that a linear scan wins. The lookup in `objects_with_duplicates` also stays ahead of the matching loop, because a repeated key has to be reported before an unknown one.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. Useful cases are the exact texts for an unknown key, for a missing key and for a failure at the root, and an object that lacks two required keys, where the first in rule order must be named. A key that appears only in `also_allowed` should be accepted, and the paths of absent optional fields should be present in both forms. For the namespace kind, a non-string value must give "expected string" and an unfamiliar word "unknown namespace kind".

@@ -8,25 +8,55 @@
 
 namespace {
 
+// How many bytes append_path writes for the path.
+std::size_t shown_length(const Path& path) {
+  if (path.empty()) return 1;
+  std::size_t length = 0;
+  for (const std::string& part : path) length += 1 + part.size();
+  return length;
+}
+
 // Each part is prefixed with a slash, and the root (empty path) shows as "/". For example, {"ops",
 // "0"} becomes "/ops/0".
-std::string show_path(const Path& path) {
-  std::string text;
+void append_path(std::string& text, const Path& path) {
+  if (path.empty()) text += '/';
   for (const std::string& part : path) {
     text += '/';
     text += part;
   }
-  return text.empty() ? "/" : text;
+}
+
+// "<path>: <what><name>", written into one buffer reserved at its final length. The name is the
+// key that the text ends with, if it names one.
+Error error_text(const Path& path, std::string_view what, std::string_view name = {}) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  text.reserve(shown_length(path) + kSeparator.size() + what.size() + name.size());
+  append_path(text, path);
+  text += kSeparator;
+  text += what;
+  text += name;
+  return text;
+}
+
+// The string that the value holds, not copied: the pointer is valid as long as the value is.
+Decoded<const std::string*> string_in(const Json& value, const Path& path) {
+  if (!value.is_string()) return std::unexpected(error_text(path, "expected string"));
+  return &value.get_ref<const std::string&>();
 }
 
 }  // namespace
 
 Error error_at(const Path& path, std::string_view what) {
-  return show_path(path) + ": " + std::string(what);
+  return error_text(path, what);
 }
 
 Path child(const Path& path, std::string_view part) {
-  Path result = path;
+  // Room for the new part is reserved up front: a plain copy of the path would usually be full and
+  // have to reallocate at once.
+  Path result;
+  result.reserve(path.size() + 1);
+  result.insert(result.end(), path.begin(), path.end());
   result.emplace_back(part);
   return result;
 }
@@ -47,6 +77,7 @@
     if (value.size() < fewest || value.size() > skip + rules.size()) {
       return std::unexpected(error_at(path, "wrong number of elements"));
     }
+    fields.paths_.reserve(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (skip + i < value.size()) fields.slots_[i] = &value[skip + i];
       fields.paths_.push_back(child(path, std::to_string(skip + i)));
@@ -63,30 +94,36 @@
   for (auto member = value.begin(); member != value.end(); ++member) {
     const std::string& key = member.key();
     bool known = false;
-    // There is no break, so every rule carrying this name gets the slot.
+    // There is no break, so every rule carrying this name gets the slot. Filled slots are passed
+    // over without comparing names: the parsed object holds each key once, so a slot that an
+    // earlier member filled cannot be this one's.
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (rules[i].name == key) {
+      if (fields.slots_[i] == nullptr && rules[i].name == key) {
         fields.slots_[i] = &member.value();
         known = true;
       }
     }
-    // Keys listed in also_allowed are accepted but not slotted; the caller reads them itself.
-    for (std::string_view name : also_allowed) known = known || name == key;
-    if (!known) return std::unexpected(error_at(path, "unknown key " + key));
+    // Keys listed in also_allowed are accepted but not slotted; the caller reads them itself. The
+    // list is searched only for a key that no rule carries.
+    for (std::size_t i = 0; !known && i < also_allowed.size(); ++i) known = also_allowed[i] == key;
+    if (!known) return std::unexpected(error_text(path, "unknown key ", key));
+  }
+  // All required fields are checked before any path is built, so a refused object builds none.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].required && fields.slots_[i] == nullptr) {
+      return std::unexpected(error_text(path, "missing key ", rules[i].name));
+    }
   }
   // Paths are recorded for every rule, present or not: by name here, by index in the array form.
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    fields.paths_.push_back(child(path, rules[i].name));
-    if (rules[i].required && fields.slots_[i] == nullptr) {
-      return std::unexpected(error_at(path, "missing key " + std::string(rules[i].name)));
-    }
-  }
+  fields.paths_.reserve(rules.size());
+  for (const FieldRule& rule : rules) fields.paths_.push_back(child(path, rule.name));
   return fields;
 }
 
 Decoded<std::string> read_string(const Json& value, const Path& path) {
-  if (!value.is_string()) return std::unexpected(error_at(path, "expected string"));
-  return value.get_ref<const std::string&>();
+  auto text = string_in(value, path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return **text;
 }
 
 Decoded<std::uint64_t> read_unsigned(const Json& value, const Path& path, std::uint64_t max) {
@@ -106,10 +143,11 @@
 }
 
 Decoded<NamespaceKind> read_namespace_kind(const Json& value, const Path& path) {
-  auto text = read_string(value, path);
-  if (!text) return std::unexpected(text.error());
-  if (*text == "warren") return NamespaceKind::Warren;
-  if (*text == "den") return NamespaceKind::Den;
+  // The text is only compared, so it is read in place.
+  auto text = string_in(value, path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (**text == "warren") return NamespaceKind::Warren;
+  if (**text == "den") return NamespaceKind::Den;
   return std::unexpected(error_at(path, "unknown namespace kind"));
 }
 
